Generated databases are meant to come in any size, but their codes stop being distinct as the counts grow. Past 99 sub-region sets the set codes repeat, and an indicator with ten or more variants runs into the codes of the next indicator. Benchmarks on large databases then measure ambiguous data. Please keep set codes distinct within three characters, and give indicators with many variants room for their codes. If a group's indicators and variants cannot fit its thousand codes, generation should fail with a clear error. Codes for smaller databases must stay as they are.

Generate derives two kinds of code from loop counters, and both only work while the counters are small. The region set code is "R" followed by r % 100, so it starts over at every hundredth sub-set. The indicator code is g * 1000 + s * 10, which leaves exactly nine codes after each main indicator for its variants. GenerateParams puts no upper bound on subSets or variantsPerIndicator, and its header promises databases of any size, so a benchmark can easily go past either limit without any sign of it.

Take subSets = 105. Sub-set 5 gets "R5", and sub-set 105 gets "R5" too, although their ids, 10500 and 20500, differ. Sub-set 100 gets "R0". RegionSet::code holds up to three characters, so simply dropping the modulo would give "R105", which is too long. I keep "R1" to "R99" and move to the next letter for each further hundred, always with two digits: 100 becomes "S00", 105 becomes "S05" and 200 becomes "T00". The fixed two digits also keep these codes apart from "CTY", the code of the top-level set.

The letters last longer than the set ids do. RegionSet::id is an int16_t and the id is 10000 + 100 * r, so the largest r whose id fits is 227, and its code is "T27". The scheme would only go past "Z" at r = 900. I therefore see no reason for base 36 or another denser encoding, which would be harder to read in a data file and would gain nothing here.

For indicators, take variantsPerIndicator = 12. In group 1, slot 0 has code 1000, and its variants take 1001 to 1012, because Fixture gives the i-th variant the code of its indicator plus i. Slot 1 then starts at 1010, which is already the tenth variant of slot 0. Fixture keys its values by set, period and code, so two different items share one key and cannot both keep their own record. With the spacing computed from the variant count, slot 1 starts at 1020 and its variants take 1021 to 1032, clear of the first indicator.

The spacing is the next multiple of ten above the variant count, that is (variantsPerIndicator / 10 + 1) * 10. Zero to nine variants give 10, which is today's step, so group 1, slot 2 still has code 1020 with the default parameters. Ten to nineteen variants give 20. Using variantsPerIndicator + 1 as the step would pack the codes more tightly, but it would change the codes of the default database and break the slot * 10 form that Fixture documents for indicator codes. Staying on multiples of ten simply skips some slots.

Wider spacing uses up a group's thousand codes sooner. Sixty indicators with twelve variants need 60 * 20 = 1200 codes, and from slot 50 on they would land in the next group. Letting that happen would only move the collision from the neighbouring indicator to the neighbouring group, so I throw std::invalid_argument when indicatorsPerGroup * spacing exceeds 1000. Fifty indicators with nineteen variants need exactly 1000 codes and end at offset 999, so they are accepted.

The same check applies to narrow indicators, and this is a change a caller can notice. With nine variants or fewer, 100 indicators still fit, but 101 now throw, whereas today the last one is handed to Fixture with a code that belongs to the next group. That request never had a sound layout, so I prefer the error to a special case. The sample data source passes default parameters and is well inside the limit. The parameters that the two benchmarks fill in probably are too, but that still has to be checked.

A test should build fixtures with values turned off and inspect sets() and groups(). With 105 sub-sets it should find "R5", "R99", "S00" and "S05" at the matching positions, and no code twice. With twelve variants it should find the second indicator of group 1 at 1020 and all codes distinct. It should also pin the boundary: 50 indicators with nineteen variants succeed, 51 throw, and the default parameters still give a step of 10.

@@ -2,13 +2,44 @@
  * Builds a Fixture describing a generated database: a top-level set whose regions stand for the
  * sub-region sets, one set per sub-region, groups of indicators with variants, consecutive years,
  * and optionally random values for every set, year and indicator or variant code. One seeded
- * generator makes the values repeatable for the same parameters.
+ * generator makes the values repeatable for the same parameters. Set and indicator codes stay
+ * distinct as the counts grow; indicators that do not fit the codes of a group are refused.
  */
 #include "tests/support/Generate.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace zor::test {
+
+namespace {
+
+// Group g owns the indicator codes g * 1000 to g * 1000 + 999.
+constexpr int CodesPerGroup = 1000;
+
+// The code of sub-region set r, at most 3 characters: "R1" to "R99", then the next letter for
+// each further hundred, always with two digits ("S00" for 100, "S05" for 105, "T00" for 200).
+// The set ids, 10000 + 100 r in 16 bits, run out long before the letters do.
+std::string SubSetCode(int r) {
+    if (r < 100) return "R" + std::to_string(r);
+    std::string code(1, char('R' + r / 100));
+    code += char('0' + r % 100 / 10);
+    code += char('0' + r % 10);
+    return code;
+}
+
+// The distance between the codes of neighbouring indicators: the smallest multiple of 10 that
+// has room for an indicator and all its variants. Up to 9 variants give 10, 10 to 19 give 20.
+// Throws when the indicators of a group would run into the codes of the next group.
+int IndicatorSpacing(const GenerateParams& p) {
+    const int spacing = (p.variantsPerIndicator / 10 + 1) * 10;
+    if (p.indicatorsPerGroup * spacing > CodesPerGroup)
+        throw std::invalid_argument(
+            "Generate: indicators and their variants do not fit the 1000 codes of a group");
+    return spacing;
+}
+
+} // namespace
 
 Fixture Generate(const std::string& dir, const GenerateParams& p) {
     Fixture f(dir);
@@ -29,10 +60,9 @@
         regions.push_back("Region " + std::to_string(r) + " total");
         for (int i = 1; i <= p.smallPerSet; ++i)
             small.push_back("Town " + std::to_string(r) + "." + std::to_string(i));
-        // Codes wrap past 99: sub-set 105 gets "R5", the same as sub-set 5.
-        std::string code = "R" + std::to_string(r % 100);
-        f.Set(10000 + 100 * r, "Region " + std::to_string(r), regions, small, code);
+        f.Set(10000 + 100 * r, "Region " + std::to_string(r), regions, small, SubSetCode(r));
     }
+    const int spacing = IndicatorSpacing(p);
     for (int g = 0; g < p.groups; ++g) {
         f.Group(g, "Group " + std::to_string(g));
         for (int s = 0; s < p.indicatorsPerGroup; ++s) {
@@ -40,8 +70,9 @@
             for (int v = 1; v <= p.variantsPerIndicator; ++v)
                 variants.push_back("Indicator " + std::to_string(g) + "." + std::to_string(s) +
                                    " variant " + std::to_string(v));
-            // Group 1, slot 2 gives code 1020; the Fixture gives its variants 1021 and up.
-            f.Indicator(g * 1000 + s * 10,
+            // With up to 9 variants, group 1, slot 2 gives code 1020; the Fixture gives its
+            // variants 1021 and up. With 12 variants the same slot gives code 1040.
+            f.Indicator(g * CodesPerGroup + s * spacing,
                         "Indicator " + std::to_string(g) + "." + std::to_string(s), variants);
         }
     }
